`korvu-server --check` stops at the first check that fails. An operator with a bad server limit, a missing RTP variant and a malformed admin address therefore has to correct one, run it again and meet the next. We want a single run to report what each check finds wrong, in start-up's order, so that the first message is still the one that would end start-up. A fault must not cause a misleading one in a later check. The game files are then read even after an earlier fault. Output for a single fault, exit status 1 and start-up's own behaviour stay as they are.

The check mode exists so that an operator can validate a configuration before a restart. At present FirstFault asks for the server settings' verdict, looks at the market only if that verdict is empty, and returns before loading the game files if either has failed. If the game files fail, it returns again, and OpenedSettingsFault is reached only when everything before it has passed. CheckConfiguration therefore holds one string and prints one message.

That is right for start-up, which ends at the first fault anyway. It is awkward for a check, whose whole purpose is to say what needs correcting. Take MaxConnections at 0 together with a game listen address that has no port. Today the check prints the server settings message and returns 1. The operator corrects the limit, runs it again, and only then reads the message that begins "listen failed: ". With the new behaviour the first run prints the server settings message, then the listen message on its own line, and still returns 1.

Most of these checks do not need an earlier one to have passed. The market check takes only the market name, the game file check takes the working directory and the RTP variant, and the listen checks take an address each. Nothing in FirstFault carries a result from one step into the next, apart from reusing the `fault` string. So I can run them all and keep each message that is not empty. FirstFault becomes CollectFaults, which appends to a vector in the same order as before. The first element is then the text that the check prints today.

There is one real dependency. The audit check is given KORVU.Server.MaxConnections, because the audit queue has to be at least four times that limit. If MaxConnections is itself out of range, say 20000000, a queue of 100000 would be reported as too small against a number that the operator is about to change anyway. An absurdly large value might even overflow the multiplication, depending on how the audit code does it.

Skipping the audit check in that case would be simple, but it would also hide audit faults that have nothing to do with the limit. Instead I run the later checks on a copy of the configuration in which an out-of-range MaxConnections is replaced by 1, the smallest value that the range allows. An audit setting refused under a limit of 1 should be refused under any valid limit, so what gets reported is worth acting on. A queue that is too small only for the corrected limit shows up on the next run, once that limit is known. A valid MaxConnections is passed through untouched.

That decision needs the same range as the server settings check, 1 to 10000000. Writing the bounds a second time would let the two drift apart, so I move the comparison into MaxConnectionsInRange and use it in both places. The setting's name, value and range text in ServerSettingsFault are unchanged, and so is the result of the comparison.

The checks behind OpenedSettingsFault now need two ways of running. Start-up calls that function through ExitOnLoggedFault and wants the first fault, whereas the check wants them all. Having OpenedSettingsFault gather everything and return the first message would make start-up open the web root even after the store settings have failed, and I see no reason to change that. Writing the sequence out twice would risk the two orders diverging. I put the five checks in an array, kOpenedChecks, which OpenedSettingsFault walks until one gives a message and CollectFaults walks to the end.

Plain function pointers are enough for the array, since every entry can take the server configuration and the working directory and ignore what it does not need. Closures that hold references would also work, but then I would have to think about how long those references live. The test for an empty admin address moves into the last entry, so a configuration without an admin listener still passes there, and both prefixes, "listen failed: " and "admin listen failed: ", keep their wording.

Exceptions need some care. The catch in CheckConfiguration currently assigns its text to `fault`, which is harmless while a found fault returns at once. With gathering, a later check might throw after an earlier one has already found something, and a vector returned by value would be lost. CollectFaults therefore fills a vector that CheckConfiguration owns, and the catch appends its text to it. A configuration file that does not fit the record throws from InitConfig before anything is collected, so its output is the same single message as today.

Printing keeps the present newline rule, applied to each message: one that already ends in a newline is used as it is, and any other gets one. Only non-empty messages enter the vector, and the exception text has a fixed beginning, so back() stays valid. I join everything into one string and write it once. For a single fault found today, with no others behind it, standard error is byte for byte what it was.

One side effect is visible. The game files are now loaded even when the server settings or the market have failed, and the loader prints its own failures on standard output. Such lines can therefore appear in a run that previously stopped earlier. I accept that, because they describe a genuine fault that the next run would have printed anyway. The summary is still written only when no fault was found.

A test should pin down four things. Two independent faults in one configuration give both messages, in start-up's order, with status 1. A single fault gives exactly its old text. An out-of-range MaxConnections with a file journal and the default queue gives the server message and no audit message. Finally, OpenedSettingsFault, called directly with a bad store and a bad listen address, still returns the store message alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings and game files that a start depends on and turns a problem into the text
  * that ends start-up. The checks hand back a message, with empty meaning a pass, so they can be
- * chained and the first one to fail decides the outcome. FirstFault runs that chain for
- * CheckConfiguration, while normal start-up calls the same steps itself. The market and web root
+ * chained. In normal start-up the first one to fail decides the outcome, while CollectFaults runs
+ * them all for CheckConfiguration, which prints what each one found. The market and web root
  * checks read conf::ConfigPath(), so the configuration has to be initialised before they run.
  */
 #include "app/startup_checks.h"
@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "audit/journal_setup.h"
 #include "conf/globals.h"
@@ -110,16 +111,43 @@
          "); redis and kafka not contacted\n";
 }
 
-// The checks in start-up's order; the first message that would end start-up, or empty.
-std::string FirstFault(const conf::TOLKAConfig& config, const std::string& working_dir, engine::GameTables& tables) {
-  std::string fault = ServerSettingsFault(config.KORVU.Server);
-  if (fault.empty()) fault = MarketFault(config.KORVU.Market);
-  // Stops before the game files are loaded, since that step reuses `fault` for its own result.
-  // `tables` is passed out because the summary prints its hash.
-  if (!fault.empty()) return fault;
-  tables = LoadGameFiles(working_dir, config.KORVU.Game.Rtp, fault);
-  if (!fault.empty()) return fault;
-  return OpenedSettingsFault(config.KORVU, working_dir);
+bool MaxConnectionsInRange(const conf::ServerInfo& s) {
+  return s.MaxConnections >= 1 && s.MaxConnections <= 10000000;
+}
+
+// The checks of what start-up opens after the logger, in its order. OpenedSettingsFault stops at
+// the first that fails, CollectFaults runs them all.
+using OpenedCheck = std::string (*)(const conf::ServerConfig& k, const std::string& working_dir);
+const OpenedCheck kOpenedChecks[] = {
+    [](const conf::ServerConfig& k, const std::string&) {
+      return StoreSettingsFault(k.Store, k.Server.HandlerThreads);
+    },
+    [](const conf::ServerConfig& k, const std::string&) { return AuditSettingsFault(k); },
+    [](const conf::ServerConfig& k, const std::string& dir) { return WebRootFault(k.Server.WebRoot, dir); },
+    [](const conf::ServerConfig& k, const std::string&) { return ListenFault(k.Server.Listen, "listen failed: "); },
+    [](const conf::ServerConfig& k, const std::string&) {
+      return k.Admin.Listen.empty() ? std::string() : ListenFault(k.Admin.Listen, "admin listen failed: ");
+    },
+};
+
+// Adds the message of each check that fails to `faults`, in start-up's order, so the first one is
+// what would end start-up. `faults` belongs to the caller, which keeps what was found should a
+// later check throw. `tables` is passed out because the summary prints its hash.
+void CollectFaults(const conf::TOLKAConfig& config, const std::string& working_dir, engine::GameTables& tables,
+                   std::vector<std::string>& faults) {
+  auto add = [&faults](std::string fault) {
+    if (!fault.empty()) faults.push_back(std::move(fault));
+  };
+  add(ServerSettingsFault(config.KORVU.Server));
+  add(MarketFault(config.KORVU.Market));
+  std::string game_fault;
+  tables = LoadGameFiles(working_dir, config.KORVU.Game.Rtp, game_fault);
+  add(game_fault);
+  // The audit check measures its queue against MaxConnections. A limit already reported as out of
+  // range gives way to the smallest valid one, so that it causes no second, misleading fault.
+  conf::ServerConfig korvu = config.KORVU;
+  if (!MaxConnectionsInRange(korvu.Server)) korvu.Server.MaxConnections = 1;
+  for (const OpenedCheck check : kOpenedChecks) add(check(korvu, working_dir));
 }
 
 }  // namespace
@@ -142,8 +170,7 @@
   // Milliseconds: a value under 100 is most likely seconds written in the wrong unit.
   check(s.RequestTimeout >= 100 && s.RequestTimeout <= 600000, "RequestTimeout", s.RequestTimeout,
         "100 to 600000 milliseconds");
-  check(s.MaxConnections >= 1 && s.MaxConnections <= 10000000, "MaxConnections", s.MaxConnections,
-        "1 to 10000000");
+  check(MaxConnectionsInRange(s), "MaxConnections", s.MaxConnections, "1 to 10000000");
   check(s.MaxConnectionsPerAddress >= 1 && s.MaxConnectionsPerAddress <= 10000000, "MaxConnectionsPerAddress",
         s.MaxConnectionsPerAddress, "1 to 10000000");
   // A rate of 0 switches the limit off, yet the burst below must still be at least 1.
@@ -208,30 +235,30 @@
 }
 
 std::string OpenedSettingsFault(const conf::ServerConfig& korvu, const std::string& working_dir) {
-  std::string fault = StoreSettingsFault(korvu.Store, korvu.Server.HandlerThreads);
-  if (fault.empty()) fault = AuditSettingsFault(korvu);
-  if (fault.empty()) fault = WebRootFault(korvu.Server.WebRoot, working_dir);
-  if (fault.empty()) fault = ListenFault(korvu.Server.Listen, "listen failed: ");
-  if (fault.empty() && !korvu.Admin.Listen.empty()) fault = ListenFault(korvu.Admin.Listen, "admin listen failed: ");
-  return fault;
+  for (const OpenedCheck check : kOpenedChecks) {
+    std::string fault = check(korvu, working_dir);
+    if (!fault.empty()) return fault;
+  }
+  return {};
 }
 
 int CheckConfiguration(const std::vector<std::string>& args, const char* program) {
   const std::string working_dir = util::WorkingDirectory();
   engine::GameTables tables;
-  std::string fault;
+  std::vector<std::string> faults;
   try {
     conf::InitConfig(args, program);  // exits itself on a bad command line or an unreadable file
-    fault = FirstFault(conf::Config(), working_dir, tables);
+    CollectFaults(conf::Config(), working_dir, tables, faults);
   } catch (const std::exception&) {
     // A file that does not fit the record: start-up's catch routine names it the same way.
-    fault = "服务执行异常" + log::ExceptionText(std::current_exception());
-  }
-  if (!fault.empty()) {
+    faults.push_back("服务执行异常" + log::ExceptionText(std::current_exception()));
+  }
+  if (!faults.empty()) {
     // The server, market and game file messages end in a newline and those meant for the logger do
-    // not, so one is added where needed. back() is valid because the text is known not to be
-    // empty.
-    WriteAll(STDERR_FILENO, fault.back() == '\n' ? fault : fault + "\n");
+    // not, so one is added where needed. back() is valid because no empty message is collected.
+    std::string text;
+    for (const std::string& fault : faults) text += fault.back() == '\n' ? fault : fault + "\n";
+    WriteAll(STDERR_FILENO, text);
     return 1;
   }
   WriteAll(STDOUT_FILENO, CheckedSummary(conf::Config(), tables, working_dir));
